The editor stage test makes a single selection, columns 100 to 199, in a single control, and it never gives a file the editor saved back to the editor. A control that gets other columns wrong, cannot be created again on the same form, or fails to load its own output would still pass. Please extend the test so that a control created after the first is destroyed loads the file saved after the undo, then cuts and undoes a different column range. It should also load the file saved after the first cut and save it unchanged. Existing checks must stay as strict.

The test makes one drag over columns 100 to 199, cuts, saves to `zul33.tmp`, undoes, saves to `zul34.tmp` and then calls `host.destroy()`. Both saved files are compared byte for byte with what they should hold. That is a good check of one path, but it is only one path: one selection, one control, and saved files that nothing opens again.

The numbers show how narrow this is. At 150 frames a column, columns 100 to 199 are frames 15000 up to but not including 30000, which is bytes 30000 to 59999 of the 120000-byte work file. The expected result after the cut is therefore 90000 bytes. A control that ignored the mouse and always removed the second quarter of the file would satisfy this expectation.

A second range with different proportions closes that gap. I take columns 240 to 319, which are 80 columns instead of 100 and start at a place that is not a quarter of the width. At 150 frames a column they are frames 36000 up to but not including 48000, so the cut takes out 24000 bytes and leaves 96000. The fixed-quarter control from the previous paragraph passes the present check and fails this one. Both ends are whole frame numbers, so the expectation does not depend on how the editor rounds.

The second drag could go into the first control, directly after its undo. I prefer not to do that, because the expected frames would then depend on how the view is scaled after a cut and an undo, and the present checks say nothing about that. A newly created control that has just loaded a 60000-frame file is in the same position as the first one was, so the 150 frames a column apply for the same reason. It also shows that the form can hold an editor again after `host.destroy()`.

I reuse the existing `host` for this instead of constructing another `ControlHost`. The `call` lambda works through that host, so it serves the new control without any change. `ControlHost` keeps its handlers for every control it holds, so creating a second control after a destroy is probably an intended use. The `ctrl` pointer has to be fetched again, because the old one belongs to the destroyed control.

For the input of the second control I choose `zul34.tmp` and not `zul32.tmp`. The test has just compared `zul34.tmp` with `work`, so the starting content is known to be the same, and loading it also proves that the editor accepts its own output. If that comparison ever fails, the later ones will probably fail as well, but the first failure still names the cause.

The cut file deserves the same treatment, because its length differs from that of the file the engine produced. After the second control has done its undo, it loads `zul33.tmp` and saves it to `zul37.tmp`, which must equal `expected`. This step makes no selection on purpose. The file has 45000 frames, so on 400 columns a column would be 112.5 frames, and an expectation about a drag there would rest on rounding that the test does not establish. A plain load and save needs only the content to be replaced and written out, and it also shows that nothing of the previous 60000-frame file remains in the output.

The drag takes ten lines with its pumps, and a second copy would hide the only thing that differs, the columns. I move it into the fixture as `drag`, which takes the window and the two columns. The present intermediate move goes to `from.x + 50`. The helper computes that offset as half the number of columns covered, so for 100 and 199 it is (199 - 100 + 1) / 2 = 50 and the first drag sends exactly the same events. For 240 and 319 the offset is 40. The heights 40 and 60 stay as they are.

The expected content gets a small helper too, `withoutFrames`, which erases a range of 16-bit mono frames from a copy of the file. For the first cut it receives 15000 and 30000, the same numbers that stand in the erase call now, so that comparison is no weaker. I keep the frame numbers as literals at each use instead of deriving them from the columns. A mistake in such a derivation would shift the expectation along with the selection and make it harder to notice.

The bounds `{0, 0, 400, 100}` would now be needed twice, and the width decides the 150 frames a column. I name them once in the fixture as `kControlBounds`, so that the two controls cannot end up with different widths and make the column arithmetic wrong for one of them. The comment at the top lists the steps of the test and ends with the second save, so it needs a sentence about the second control.

What the test should pin down is then this: a second selection removes exactly its own frames, an undo in the second control restores the whole file, and both files saved by the first control can be loaded again. The new saves go to `zul35.tmp`, `zul36.tmp` and `zul37.tmp`, so none of them overwrites a file that an earlier check or a later load depends on. Every save is asserted to return 1 before its file is read, in the same way as the present ones.

@@ -1,7 +1,9 @@
 // The editor control as the running program meets it: created by ProgID from the stage's
 // own registry and libraries on the headless windows layer, loaded with a work file the real
 // engine converted from a sample on the virtual sound device, then a mouse drag, a cut, a
-// save, an undo and a save again.
+// save, an undo and a save again. A second control on the same form then takes up the files
+// the first one saved: it cuts and undoes another range of the whole file, and passes the
+// cut file through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,31 @@
         ASSERT_TRUE(sys::configureRoot(root_.path().string()));
         PlayerFixture::TearDown();
     }
+    // The control's place on its form: 400 columns of picture.
+    static constexpr com::Bounds kControlBounds{0, 0, 400, 100};
+
     static void pump() {
         while (gui::pumpOnce() > 0) {
         }
+    }
+    // Presses the left button on one column of the window, moves by way of the middle to
+    // another column and lets go there.
+    static void drag(gui::HWND window, int32_t fromColumn, int32_t toColumn) {
+        const gui::Point from = gui::clientToScreen(window, {fromColumn, 40});
+        const gui::Point to = gui::clientToScreen(window, {toColumn, 60});
+        gui::headless::mouseButton(1, true, from.x, from.y);
+        pump();
+        gui::headless::mouseMove(from.x + (toColumn - fromColumn + 1) / 2, from.y);
+        pump();
+        gui::headless::mouseMove(to.x, to.y);
+        pump();
+        gui::headless::mouseButton(1, false, to.x, to.y);
+        pump();
+    }
+    // A raw 16-bit mono file without its frames first..end-1.
+    static std::vector<uint8_t> withoutFrames(std::vector<uint8_t> file, int first, int end) {
+        file.erase(file.begin() + first * 2, file.begin() + end * 2);
+        return file;
     }
 };
 
@@ -60,7 +84,7 @@
         p.style = gui::WS_VISIBLE;
         const gui::HWND form = gui::createWindow(p);
         com::ControlHost host(*site, form);
-        ASSERT_TRUE(host.create(D::kProgId, {0, 0, 400, 100}).isOk());
+        ASSERT_TRUE(host.create(D::kProgId, kControlBounds).isOk());
         com::Control* ctrl = host.control();
         ASSERT_NE(ctrl, nullptr);
         pump();
@@ -72,26 +96,38 @@
         ASSERT_EQ(call(D::LoadMix, std::string("c:\\Yaxo\\zul32.tmp")), 1);
 
         // 60000 frames on 400 columns: 150 frames a column; columns 100..199 are selected.
-        const gui::Point from = gui::clientToScreen(ctrl->window(), {100, 40});
-        const gui::Point to = gui::clientToScreen(ctrl->window(), {199, 60});
-        gui::headless::mouseButton(1, true, from.x, from.y);
-        pump();
-        gui::headless::mouseMove(from.x + 50, from.y);
-        pump();
-        gui::headless::mouseMove(to.x, to.y);
-        pump();
-        gui::headless::mouseButton(1, false, to.x, to.y);
-        pump();
+        drag(ctrl->window(), 100, 199);
 
         call(D::Cut);
         ASSERT_EQ(call(D::SaveMix, std::string("c:\\Yaxo\\zul33.tmp")), 1);
-        std::vector<uint8_t> expected = work;
-        expected.erase(expected.begin() + 15000 * 2, expected.begin() + 30000 * 2);
+        const std::vector<uint8_t> expected = withoutFrames(work, 15000, 30000);
         EXPECT_EQ(sys::readWholeFile("c:\\Yaxo\\zul33.tmp").value_or(std::vector<uint8_t>{}), expected);
 
         EXPECT_EQ(call(D::Undo), 1);
         ASSERT_EQ(call(D::SaveMix, std::string("c:\\Yaxo\\zul34.tmp")), 1);
         EXPECT_EQ(sys::readWholeFile("c:\\Yaxo\\zul34.tmp").value_or(std::vector<uint8_t>{}), work);
+        host.destroy();
+
+        // A new control on the same form loads the file saved after the undo, the whole
+        // 60000 frames again; columns 240..319 are selected this time.
+        ASSERT_TRUE(host.create(D::kProgId, kControlBounds).isOk());
+        ctrl = host.control();
+        ASSERT_NE(ctrl, nullptr);
+        pump();
+        ASSERT_EQ(call(D::LoadMix, std::string("c:\\Yaxo\\zul34.tmp")), 1);
+        drag(ctrl->window(), 240, 319);
+        call(D::Cut);
+        ASSERT_EQ(call(D::SaveMix, std::string("c:\\Yaxo\\zul35.tmp")), 1);
+        EXPECT_EQ(sys::readWholeFile("c:\\Yaxo\\zul35.tmp").value_or(std::vector<uint8_t>{}),
+                  withoutFrames(work, 36000, 48000));
+        EXPECT_EQ(call(D::Undo), 1);
+        ASSERT_EQ(call(D::SaveMix, std::string("c:\\Yaxo\\zul36.tmp")), 1);
+        EXPECT_EQ(sys::readWholeFile("c:\\Yaxo\\zul36.tmp").value_or(std::vector<uint8_t>{}), work);
+
+        // The shorter file of the first cut replaces it and is saved as it was loaded.
+        ASSERT_EQ(call(D::LoadMix, std::string("c:\\Yaxo\\zul33.tmp")), 1);
+        ASSERT_EQ(call(D::SaveMix, std::string("c:\\Yaxo\\zul37.tmp")), 1);
+        EXPECT_EQ(sys::readWholeFile("c:\\Yaxo\\zul37.tmp").value_or(std::vector<uint8_t>{}), expected);
         host.destroy();
     }
     gui::shutdown();
